The Revaved panel swaps between searching, no word found and the word shown with a hard cut, so a suggested word pops up at full opacity from one frame to the next and the change is easy to miss or looks abrupt. A mode that comes onto the panel should fade in briefly. Asking for the mode already on display should leave it as it is, with no flicker.

ActivateMaxMode is where the panel changes its look. It walks maxModes and calls SetActive on each live entry with the result of comparing its position to index, so the old mode disappears and the new one appears at full strength in the same call. Nothing softens the step. Going from index 0 to index 2 replaces the searching mode with the word at once, and for a hint the player is meant to notice, that reads as a glitch more than as an answer.

I want the fade inside ActivateMaxMode, because then the three modes get the same treatment and no call site has to remember it. Scaling the mode up would also work visually, but an interrupted scale tween leaves the object at a size I would have to restore, and the class has no place to keep the original. Alpha is simpler, since full strength is 1 and the start is 0. A CanvasGroup covers the whole subtree, so the fade reaches whatever the mode contains. If a mode has no CanvasGroup, I add one; its defaults are alpha 1, interactable and blocking raycasts, so it should change nothing beyond the fade.

Two details matter. The alpha has to be 0 before SetActive(true), because a tween first moves on the next frame and the mode could otherwise be drawn opaque once. The tween also has to target the group itself: the Tweens::Alpha overload that takes a GameObject picks that object's IAlphaTarget, which could be a graphic on the same object. The fade lasts 0.25 seconds, below the 0.5 second minimum wait, so the searching mode reaches full alpha before an answer can take its place. A mode that already carries a CanvasGroup with a deliberate alpha below 1 would end at 1, which still has to be checked in the scene, though I think it unlikely.

The fade must depend on activeSelf. Suppose mode 0 is active and ActivateMaxMode(0) is called again, which probably happens when a search restarts. Today SetActive(true) is called on a mode that is already active, and the player sees no difference. A fade without the check would drop the mode to alpha 0 and blink. With the check, mode 0 keeps its alpha and the other modes are set inactive as before. For ActivateMaxMode(2) with mode 0 showing, mode 0 goes inactive, and mode 2 becomes active in the same call but starts at alpha 0 and reaches 1 after 0.25 seconds.

The active flags after the call match today's, so code that reads them gets the same answer, and an index outside 0 to 2 still returns early. A test should pin down that a hidden mode is active at once with alpha 0, that its alpha is 1 once the fade is over, and that repeating the current index leaves the alpha at 1.

@@ -16,6 +16,26 @@
 #include "level/powerups/ThinkingDotAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Below the shortest wait of StartHelpingHandTimer (0.5 s), so the searching mode is fully shown
+// before an answer can replace it.
+constexpr float kModeFadeSeconds = 0.25f;
+
+// Shows a hidden mode with its alpha rising from 0 to 1. The tween is given the group and not the
+// object, since the object may also hold a graphic with an alpha of its own.
+void FadeInMode(engine::GameObject& mode) {
+  engine::CanvasGroup* group = mode.GetComponent<engine::CanvasGroup>();
+  if (!group) group = mode.AddComponent<engine::CanvasGroup>();
+  // Cleared before the mode becomes active: the tween first moves on the next frame, and until
+  // then the mode would be drawn opaque.
+  group->alpha = 0.f;
+  mode.SetActive(true);
+  engine::Tweens::Alpha(group, 1.f, kModeFadeSeconds);
+}
+
+}  // namespace
 
 void HelpingHandBoost::Init(std::vector<engine::Ref<engine::GameObject>> modes,
                             engine::Ref<engine::Text> word, engine::Ref<engine::CanvasGroup> wordTipDiag) {
@@ -40,7 +60,14 @@
 void HelpingHandBoost::ActivateMaxMode(int index) {
   if (index < 0 || index > 2) return;
   for (std::size_t i = 0; i < maxModes.size(); ++i) {
-    if (engine::GameObject* mode = maxModes[i].get()) mode->SetActive(static_cast<int>(i) == index);
+    engine::GameObject* mode = maxModes[i].get();
+    if (!mode) continue;
+    if (static_cast<int>(i) != index) {
+      mode->SetActive(false);
+    } else if (!mode->activeSelf()) {
+      // A mode already on display is left alone, so asking for it again does not make it blink.
+      FadeInMode(*mode);
+    }
   }
 }
 
